A watchdog tick can be overtaken: while it is still finding or starting the stick, the receiver may be released because the computer goes to sleep or the console moves to another session. Today the tick notices this only after the automatic launch. An application can therefore start for a receiver that was just released, and a bring-up requested without a launch can lose that request and launch anyway. An overtaken tick should start no further step of the bring-up, launch nothing, leave the pending launch choice alone and leave the stick released. Ticks that are not overtaken must behave as they do now.

WatchdogTick remembers sys.releases when it begins, but that count is used in only one place. HandOverToPoll compares it with the current value after it has called onReceiverBack. The comparison was written for a message box opened by the launch, which keeps dispatching messages while the computer goes to sleep or the console changes session. Everything that runs before the hook goes unchecked.

The launch is not the only part of a tick that can dispatch messages. The steps before it search for a filter, call into chip libraries and open the Conexant channel, and a HID error box probably appears during that last step. If ReleaseReceiver runs inside any of them, the tick resumes as though nothing had happened. It sets bDeviceReady to true, enters HandOverToPoll and runs the hook, and only then finds out that its work is stale.

Two things go wrong. The first is the launch itself: an application starts for a receiver that somebody has just taken away. The second is less obvious. HandOverToPoll reads launchAtHandOver and sets it back to true before it compares the counts, so a stale tick uses up a choice that belongs to the bring-up requested after it.

Take a Conexant stick with sys.releases at 4 and a box open inside OpenDeviceInterface. The receiver owner calls BringUpReceiver with launch false, so the count becomes 5 and launchAtHandOver becomes false. When the box closes and the open has succeeded, the present tick reads launch as false, stores true, sees that 5 differs from 4 and lets go of the stick. The next tick that finds the stick reads true and runs onReceiverBack, although the caller asked for no launch. With the new code the first tick stops before HandOverToPoll, the flag is still false, and the next tick hands over without the hook.

The simpler example is a plain ReleaseReceiver in the same box, with launchAtHandOver true. Today the count goes from 4 to 5, the hook runs anyway, and the stick is let go afterwards. In the new code the hook is not reached. bDeviceReady ends up false in both versions, so a test that looks only at that flag cannot tell them apart.

The branch for a missing filter has the same flaw on a smaller scale. It sets launchAtHandOver to true because a stick that arrives later counts as plugged in. If the receiver was released and requested again during the search, that assignment also overwrites a newer false. The staleness check therefore has to come right after the search, before either result is acted on.

Moving the existing comparison to the top of HandOverToPoll would fix the launch, but not the rest. The tick would still initialise a chip after a release during the search, and the missing-filter branch would still write the flag. receiver.h says that nothing uses the receiver after ReleaseReceiver until BringUpReceiver, so I want the tick to stop at the first boundary between steps where it can see the release.

I wrap the remembered count in a small struct, Attempt, with one question, Overtaken. It holds a reference to the System and the value of releases at its construction. Passing this around is clearer than passing a bare integer whose meaning each function has to explain, and the reason why an attempt goes stale is then written down once. The test stays an inequality between two counts, exactly as HandOverToPoll makes it today.

The switch in WatchdogTick is awkward for this, because three of its cases return from the middle of the tick on failure while the others fall through to the hand-over. I turn it into BringUpStick, which returns whether the poll takes over. A failed AF9015, IT9135 or Conexant receiver gives false and leaves the watchdog armed. The RTL2832U and the default case give true whatever happened, which is the present behaviour and has to survive. The AF9015 and IT9135 cases differ only in their trace text and their two functions, so they share StartLibraryReceiver, which keeps the order of init, exit on failure and then bDeviceReady.

The RTL2832U needs more care because its bring-up has three steps: another filter search, loading the library and starting the device. BringUpRtl2832u gets its own Attempt and gives up if the receiver was released during the search or the load, so InitRtl2832u is not called for a released receiver. Start-up calls the same function with the same arguments. If no release happens while it runs, both added conditions are false and start-up sees the same calls and traces.

Cleaning up belongs in one place. OnChkUsbTimer creates the tick's Attempt, runs the tick and calls LetGoOfStick if the attempt was overtaken, before it clears watchdogRunning. HandOverToPoll then only has to return after a stale launch. Letting go a second time after ReleaseReceiver has done so is already what happens when the launch is overtaken, so I rely on nothing new there. Ticks that arrive while watchdogRunning is set are skipped, so no other tick can have brought up a stick that this cleanup would take down.

There is a limit to what the checks can do. A release that arrives during InitAf9015 or InitIt9135 cannot interrupt the library call. That call finishes, and the overtaken tick then closes the channel and clears bDeviceReady. I do not add an exit call for a library that started successfully, because a launch overtaken today does not make one either. Changing what a release means for the libraries is a separate question.

The timers need no new handling. After a plain release the ChkUSB timer has been killed, and the overtaken tick does not arm the GPIO timer. After a release followed by BringUpReceiver the ChkUSB timer is armed again, and the overtaken tick returns without reaching KillChkUsbTimer, so the next tick starts cleanly. NoteReceiverChange still runs at the end in both cases.

Tests should release the receiver from inside a simulated step, once during the filter search and once while the channel opens. They should check that onReceiverBack is not called, that bDeviceReady is false and that the GPIO timer is not armed. Another test should call BringUpReceiver with launch false during the open, let the next tick succeed, and check that the hook stays silent and polling resumes. For the first search, a test should also check that the chip's init function is never called. An undisturbed tick for each chip type should keep its traces and its hand-over, including an RTL2832U that fails.

@@ -1,7 +1,8 @@
 // Bringing the receiver into service: once while the main window is being
 // created, and on every tick of the ChkUSB timer (3000 ms) while no working
 // stick is known. The watchdog hands polling back to the GPIO timer when it
-// has brought a stick up.
+// has brought a stick up. A receiver released while a tick runs ends that tick
+// at its next step: it neither launches nor hands over.
 #include "core/debug_trace.h"
 #include "core/system.h"
 #include "core/timer_slots.h"
@@ -25,15 +26,29 @@
                                        "USB Rtl device status is Ready",
                                        "USB Rtl device status is Fail"};
 
+// One attempt to bring the receiver up. A step of it may dispatch messages (a
+// message box does), so the receiver can be released before it ends: the
+// computer goes to sleep, or the console to another session. The attempt is
+// then overtaken: what it brought up is stale, and whoever took the receiver
+// away decides what runs next.
+struct Attempt {
+    explicit Attempt(const System& system) : sys(system), releases(system.releases) {}
+    bool Overtaken() const { return sys.releases != releases; }
+
+    const System& sys;
+    const std::uint32_t releases;  // the count of ReleaseReceiver when it began
+};
+
 // Searches once more (the filter is kept), loads the library and starts the
-// device. Sets bDeviceReady.
+// device, unless the receiver is released before that. Sets bDeviceReady.
 void BringUpRtl2832u(System& sys, Hwnd mainWindow, const RtlTraces& traces) {
-    if (!FindFilter(sys)) {
+    const Attempt attempt(sys);
+    if (!FindFilter(sys) || attempt.Overtaken()) {
         sys.bDeviceReady = false;
         return;
     }
     DebugTrace(sys, traces.load);
-    if (!LoadRtlLibrary(sys)) {
+    if (!LoadRtlLibrary(sys) || attempt.Overtaken()) {
         sys.bDeviceReady = false;
         return;
     }
@@ -56,80 +71,88 @@
 }
 
 // Polling goes back to the GPIO timer, after the hook of a receiver that is
-// back (the automatic launch, when the settings ask for it). releases: the
-// count of ReleaseReceiver when the tick began.
-void HandOverToPoll(System& sys, std::uint32_t releases) {
+// back (the automatic launch, when the settings ask for it). Called only while
+// the attempt is not overtaken, so the launch choice read here is its own.
+void HandOverToPoll(System& sys, const Attempt& attempt) {
     const bool launch = sys.launchAtHandOver;
     sys.launchAtHandOver = true;
     if (launch && sys.onReceiverBack != nullptr) {
         sys.onReceiverBack(sys);
     }
-    // A box of the launch keeps dispatching: the computer may have gone to
-    // sleep, or the console to another session, meanwhile. What this tick
-    // brought up is then stale, and whoever took the receiver away decides
-    // what runs next.
-    if (sys.releases != releases) {
-        LetGoOfStick(sys);
+    // A box of the launch keeps dispatching, so the launch too may have been
+    // overtaken.
+    if (attempt.Overtaken()) {
         return;
     }
     KillChkUsbTimer(sys);
     ArmGpioTimer(sys);
 }
 
-void WatchdogTick(System& sys, Hwnd mainWindow) {
-    const std::uint32_t releases = sys.releases;
-    if (!FindFilter(sys)) {
-        ReleaseFilter(sys);
-        CloseHidHandle(sys);
-        sys.bDeviceReady = false;
-        // A stick that comes later is plugged in: its bring-up launches.
-        sys.launchAtHandOver = true;
-        return;  // the ChkUSB timer keeps running
-    }
-    ReleaseFilter(sys);
-
+// Starts a receiver that its chip library runs; one that does not start is
+// stopped again. Sets bDeviceReady and gives its value.
+bool StartLibraryReceiver(System& sys, int (*start)(System&), void (*stop)(System&)) {
+    if (!start(sys)) {
+        stop(sys);
+        sys.bDeviceReady = false;
+        return false;
+    }
+    sys.bDeviceReady = true;
+    return true;
+}
+
+// Starts the stick that the watchdog has found, by its chip, and sets
+// bDeviceReady. Gives whether the poll takes over; if not, the ChkUSB timer
+// keeps running and the next tick tries again.
+bool BringUpStick(System& sys, Hwnd mainWindow) {
     switch (sys.chipType) {
         case kChipAf9015:
             DebugTrace(sys, "USB Init Afa9015");
-            if (!InitAf9015(sys)) {
-                ExitAf9015(sys);
-                sys.bDeviceReady = false;
-                return;
-            }
-            sys.bDeviceReady = true;
-            break;
+            return StartLibraryReceiver(sys, InitAf9015, ExitAf9015);
         case kChipIt9135:
             DebugTrace(sys, "USB Init Ite9037");
-            if (!InitIt9135(sys)) {
-                ExitIt9135(sys);
-                sys.bDeviceReady = false;
-                return;
-            }
-            sys.bDeviceReady = true;
-            break;
+            return StartLibraryReceiver(sys, InitIt9135, ExitIt9135);
         case kChipConexant:
             DebugTrace(sys, "USB Init Conexant");
             if (OpenDeviceInterface(sys) == 0) {
                 DebugTrace(sys, "Usb Conexant device status is Fail");
-                DestroyHidDeviceInfoSet(sys);
-                CloseHidHandle(sys);
-                sys.bDeviceReady = false;
-                return;
+                LetGoOfStick(sys);
+                return false;
             }
             DebugTrace(sys, "device status is Ready");
             sys.bDeviceReady = true;
-            break;
+            return true;
         case kChipRtl2832u:
             // Hands over whatever the outcome; a failed device is then polled
             // with bDeviceReady 0.
             DebugTrace(sys, "USB Init Rtl ");
             BringUpRtl2832u(sys, mainWindow, kWatchdogRtlTraces);
-            break;
+            return true;
         default:
             sys.bDeviceReady = false;
-            break;
-    }
-    HandOverToPoll(sys, releases);
+            return true;
+    }
+}
+
+// Stops at the next step once the attempt is overtaken, leaving the launch
+// choice to the bring-up that comes after; OnChkUsbTimer then lets go of the
+// stick.
+void WatchdogTick(System& sys, Hwnd mainWindow, const Attempt& attempt) {
+    const bool found = FindFilter(sys) != 0;
+    ReleaseFilter(sys);
+    if (attempt.Overtaken()) {
+        return;
+    }
+    if (!found) {
+        CloseHidHandle(sys);
+        sys.bDeviceReady = false;
+        // A stick that comes later is plugged in: its bring-up launches.
+        sys.launchAtHandOver = true;
+        return;  // the ChkUSB timer keeps running
+    }
+    const bool handOver = BringUpStick(sys, mainWindow);
+    if (handOver && !attempt.Overtaken()) {
+        HandOverToPoll(sys, attempt);
+    }
 }
 
 }  // namespace
@@ -198,7 +221,11 @@
         return;
     }
     sys.watchdogRunning = true;
-    WatchdogTick(sys, hwnd);
+    const Attempt attempt(sys);
+    WatchdogTick(sys, hwnd, attempt);
+    if (attempt.Overtaken()) {
+        LetGoOfStick(sys);
+    }
     sys.watchdogRunning = false;
     NoteReceiverChange(sys);
 }
@@ -207,7 +234,7 @@
     KillGpioTimer(sys);
     KillChkUsbTimer(sys);
     LetGoOfStick(sys);
-    ++sys.releases;
+    ++sys.releases;  // overtakes a watchdog tick that is still running
     NoteReceiverChange(sys);
 }
 
